Retrying the upload of a rich text note that already has its server id starts the upload again. The note shows as uploading, and the upload then stops without giving it another status. A picture upload that ends after the server has accepted the note can also overwrite the stored id with an older copy and send the note again, or mark the accepted note as failed. Such a note should keep its stored data and status through a retry and through a late upload result. A declined retry should still return S_OK and send the window a status change notice.

The upload path has one place that asks whether a note is already on the server: the check of `uuidId` near the end of `SaveAfterUpload`. Everything before that check runs for an accepted note exactly as for a new one. That is too late for three steps: a retry, the write-back of a rewritten page, and a failed upload. I want the server id to settle the question at each of them.

The retry is the simplest case. Take note 12 in group 7 with the server id "c1". Today `ReUpload(12)` sets the uploading status and starts the picture upload without looking at the id. When the pictures are done, the note reaches `SaveAfterUpload`, which finds "c1" and returns. That return sets no status, so the note goes on showing as uploading although nothing is left to send.

The second case is a matter of order. `SaveAfterUpload` receives either the stored tree or a rewritten copy, and a copy is written over the stored tree with `SetItemData` before the id is checked. Suppose the copy of note 12 is made while `uuidId` is still empty, and "c1" reaches the store while the page is being rewritten. The write puts the older copy in place, the next `StoredItem` call returns a tree with an empty id, and the check passes. The note loses its id in the store and is sent a second time, which probably leaves a duplicate in the group's collection.

This needs two overlapping uploads of one note, for example a retry made while the first upload is still running. The same overlap explains the third case. `OnUploadFailed` looks up the stored item and goes straight on to choose a failure status. If the first upload got the note accepted and the second one fails afterwards, an accepted note is marked as failed.

The fix is a small helper, `IsOnServer`, which is true for an item with a non-empty `uuidId` and false for a null item. I prefer the id to the status as the test, because a retry overwrites the status while the id records that the server accepted the note. The false answer for null matters in `ReUpload`, which today does not check whether the store holds the item. An unknown local id therefore takes the same route as before.

In `ReUpload` the check has to come before the status changes, since a later one would need the previous status to restore it. I keep S_OK as the result, because the return value says nothing about how an upload ends, and a new code could surprise a caller. The declined retry does send a status notice through `NotifyItemChanged`. The window may have reacted to the user's click already, and the notice lets it read the stored status again. The stored status itself is not touched.

In `SaveAfterUpload` I check the stored tree before `SetItemData` runs. With note 12 as above, the first `StoredItem` call returns the tree with "c1" and the function ends there, so the older copy is neither stored nor sent. I considered copying only the missing id into the rewritten tree, but anything else that changed in the stored item since the copy was made would still be lost. An accepted note has nothing left to send, so dropping the copy is both simpler and safer. `PrepareItemPicDownloads` is skipped on this route as well, which should do no harm, since the upload that got the note accepted probably went through the same step.

The later check stays. It reads the store again after the write and the download preparation, and it still covers a tree that brings a server id of its own. `OnPicturesUploaded` gets the same test right after it finds the item, so that an accepted note does not have its page copied and rewritten for nothing. That test cannot replace the one in `SaveAfterUpload`, because the id can still arrive while the rewrite is under way.

One limit remains: the id is known only once the server's reply has been applied. If two add requests are both waiting for their replies, neither of them can see an id yet, and this check does not hold the second one back. Preventing that would need a record of running requests per note, which is a larger change than this one. Notes without a server id keep the present order of steps, including the choice of failure status from `dwErrCode`.

Tests should pin down four things. A retry of a note with the id "c1" returns S_OK, leaves the status alone, starts no upload and gives one status notice. A copy with an empty id, passed to `SaveAfterUpload` after the stored item has received "c1", leaves "c1" in place and sends nothing. A failed upload reported for that note does not change its status. Finally, a note without an id still goes to uploading on a retry and still receives its failure status.

@@ -6,6 +6,10 @@
  * the tasks carrying them hang on m_tasks. ConnectOwnHandlers has to run before any transfer,
  * since each later step starts from that callback. Steps that an outer object may replace are
  * called through Self().
+ *
+ * Two uploads of one note can overlap, as a retry may start while the first is still running. A
+ * note that has its server id is therefore left as it is by ReUpload, OnPicturesUploaded,
+ * SaveAfterUpload and OnUploadFailed.
  */
 #include "group/richtext/GroupLogic4RichText.h"
 
@@ -52,6 +56,12 @@
   CKWComPtr<IKWData> copy;
   if (!tree || FAILED(tree->Clone(&copy))) copy = nullptr;
   return copy;
+}
+
+// The server id is set once the server has accepted the note. It is asked for instead of the
+// status, which a retry overwrites. A null item counts as not on the server.
+bool IsOnServer(IKWData* item) {
+  return item && !item->GetString(ItemKey::uuidId).IsEmpty();
 }
 
 }  // namespace
@@ -147,6 +157,14 @@
 }
 
 HRESULT CGroupLogic4RichText::ReUpload(DWORD dwLocalId) {
+  // A note on the server has nothing left to send. Its upload would end without an add request,
+  // and so without a reply to take it out of the "uploading" status again.
+  CKWComPtr<IKWData> item = StoredItem(dwLocalId);
+  if (IsOnServer(item)) {
+    // The status stays; the notice lets the window show it again after the user's retry.
+    NotifyItemChanged(item->GetDWord(ItemKey::dwGroupId, 0), dwLocalId, GROUPCOLLECTION::eItemChange_Status);
+    return S_OK;
+  }
   // The status is set before the upload starts. In the other order, an upload that failed at once
   // would have its failure status overwritten by "uploading". How the upload ends is told to
   // OnTransferDone, not by the return value.
@@ -180,6 +198,9 @@
   // stored item.
   CKWComPtr<IKWData> item = StoredItem(pData->GetDWord(ItemKey::dwId, 0));
   if (!item) return;
+  // Another upload of the same note was accepted first: its page needs no rewriting. The id may
+  // still arrive during a rewrite, so SaveAfterUpload asks again.
+  if (IsOnServer(item)) return;
   CKWComPtr<IKWData> content = SubTree(pData, ItemKey::Content);
   CKWComPtr<IKWArray> pics = SubArray(content, ItemKey::PicInfos);
   // Only an HTML page with at least one picture has local addresses to swap. A segment note, or a
@@ -209,15 +230,19 @@
   // sent.
   CKWComPtr<IKWData> stored = StoredItem(lid);
   if (!stored) return;
+  // The note may also have been accepted meanwhile. This is asked of the stored tree before the
+  // copy takes its place: the copy is older and may lack the server id, so writing it would lose
+  // the id and send the note a second time.
+  if (IsOnServer(stored)) return;
   // A different pointer means a rewritten copy, which takes the stored tree's place. If the stored
   // tree itself was passed in, there is nothing to write back.
   if (stored.get() != pItem) store->SetItemData(lid, pItem);
   PrepareItemPicDownloads(pItem);
-  // Read once more, since the two steps above may have changed what the store holds, and both the
-  // server id check and the request must see the current item.
+  // Read once more, since the two steps above may have changed what the store holds, and the
+  // request must see the current item.
   stored = StoredItem(lid);
-  // An item that got its server id meanwhile is on the server already.
-  if (!stored || !stored->GetString(ItemKey::uuidId).IsEmpty()) return;
+  // The tree passed in may have brought a server id of its own; then too there is nothing to send.
+  if (!stored || IsOnServer(stored)) return;
   // Only a log line is needed: SaveToServer has already ended the upload by the time it returns
   // FALSE.
   if (!SaveToServer(stored)) TROVARY_LOG(kLogProgress, u"保存到服务器失败--类型:RichText,原因发包失败");
@@ -228,6 +253,9 @@
   CGroupDataCenter* store = GetGroupDataCenter();
   CKWComPtr<IKWData> item = StoredItem(lid);
   if (!store || !item) return;
+  // A late failure of an overlapping upload says nothing about a note the server already holds,
+  // so its status stays.
+  if (IsOnServer(item)) return;
   const DWORD error = pData->GetDWord(kErrCode, 0);
   // Two causes get a status of their own; every other code, also one missing from the data,
   // becomes ItemStatus_UploadFailed.
